textoMotivo and textoOrigem hide values that match no enumerator. A MotivoFalha built from an unknown number reads "MotivoFalha.outro", exactly like a real outro, and an unknown OrigemFalha reads "OrigemFalha.painel", which blames a service that may have nothing to do with the failure. The qualified text should make such a value recognisable and show its number, in the form "MotivoFalha(99)" or "OrigemFalha(99)", so that a bad value can be traced. Declared enumerators keep their current text, and nomeMotivo and nomeOrigem keep returning "outro" and "painel" for unknown numbers, because the user-message mapping relies on plain names.

Each enum has one switch that returns the enumerator's name, and a number that matches no case falls through to a final return. For MotivoFalha that return gives "outro", and for OrigemFalha it gives "painel". The qualified forms only put "MotivoFalha." or "OrigemFalha." in front of whatever the name function returned. By the time textoMotivo builds its result, the information that the value was unknown is already gone from the name it got back, and the number, though still in its parameter, is not used.

For the plain names this fallback makes sense. The user-message mapping chooses its text from them, so it needs a name it knows, and "outro" is a reasonable one. The qualified forms have a different purpose: they identify the exact value to somebody reading it. There the fallback is misleading, and more so for OrigemFalha, because that enum has no neutral value and the text then names a real service. Such numbers can probably come from a stored value that a newer version wrote, since the enum's declaration says that stored values keep their numbers, or simply from a wrong cast.

So I want the switches to answer a narrower question: which name is declared for this value, if any. I move them into an unnamed namespace as two overloads of nomeDeclarado, which return a null QString when no case matches. A null string is a safe signal here, because each case returns a non-empty literal. The public functions then decide separately what an unknown value means: nomeMotivo and nomeOrigem substitute "outro" and "painel", while the qualified forms print the number. Both qualified forms follow the same rule, so one small template, textoQualificado, builds them from the type's name and the value. It has to stand after both overloads so that its call finds them by ordinary lookup.

I considered leaving the switches alone and having textoMotivo test whether the name is "outro" while the value is not MotivoFalha::outro. That works, but it ties the detection to the fallback text and needs a second special case for "painel". A range check against the last enumerator is worse, because it has to be updated whenever an enumerator is appended. Forgetting that would make a valid new value look unknown. Changing the fallback in nomeMotivo itself is not an option either, since the mapping would then receive a name it does not know.

With the present code, static_cast<MotivoFalha>(99) gives "outro" from nomeMotivo and "MotivoFalha.outro" from textoMotivo. Afterwards nomeMotivo still gives "outro", but textoMotivo gives "MotivoFalha(99)". For static_cast<OrigemFalha>(99), textoOrigem goes from "OrigemFalha.painel" to "OrigemFalha(99)", and nomeOrigem stays at "painel". A declared value such as MotivoFalha::outro still gives "MotivoFalha.outro", so that text now means only the real enumerator. I use parentheses instead of a dot so that the number cannot be taken for an enumerator's name. A negative number works too: -1 becomes "MotivoFalha(-1)", because the value is converted to int, which is the underlying type of both enums.

There is one side effect to keep in mind. If somebody adds an enumerator and forgets its case, textoMotivo will show its number instead of "MotivoFalha.outro", which makes the omission easier to notice. The switches still have no default label, so the compiler warning about a missing case keeps working. The catalogue code that prints nomeMotivo, with MotivoFalha::outro as the value for a missing reason, gets the same names as before. The comments that describe the old fallback have to change along with the behaviour, including the summary at the top, which says that the qualified forms are built from the plain result.

The existing tests already expect "MotivoFalha.semResposta" and "OrigemFalha.listaM3u", and both still follow from the dotted branch. A new test should pin down the unknown case for both enums, checking the plain name and the qualified text together, since the point of the change is that the two now differ. It should also check that MotivoFalha::outro and OrigemFalha::painel keep their dotted text, because those are the two values that unknown numbers used to imitate.

@@ -1,13 +1,18 @@
 /*
- * Turns the two failure enums into text with one switch each, and builds the qualified forms by
- * putting the enum's name in front of that result. The names are written out by hand, so a new or
+ * Turns the two failure enums into text with one switch each. A number that matches no enumerator
+ * gets a fallback in the plain names, which the user-message mapping receives, and is shown as the
+ * number itself in the qualified forms. The names are written out by hand, so a new or
  * renamed enumerator needs its line changed here too.
  */
 #include "net/motivo_falha.h"
 
 namespace zuna {
 
-QString nomeMotivo(MotivoFalha motivo) {
+namespace {
+
+// The enumerator's name, or a null string for a number that matches no enumerator. The callers
+// below choose what to show in that case.
+QString nomeDeclarado(MotivoFalha motivo) {
     // There is no default label, so a compiler with switch warnings on can point out an enumerator
     // that has no case.
     switch (motivo) {
@@ -32,12 +37,11 @@
     case MotivoFalha::semFilmes: return QStringLiteral("semFilmes");
     case MotivoFalha::semVideo: return QStringLiteral("semVideo");
     }
-    // Reached only by a number cast to the enum that matches no enumerator; it then reads like
-    // MotivoFalha::outro.
-    return QStringLiteral("outro");
+    // Reached only by a number cast to the enum that matches no enumerator.
+    return QString();
 }
 
-QString nomeOrigem(OrigemFalha origem) {
+QString nomeDeclarado(OrigemFalha origem) {
     switch (origem) {
     case OrigemFalha::guia: return QStringLiteral("guia");
     case OrigemFalha::listaM3u: return QStringLiteral("listaM3u");
@@ -48,17 +52,39 @@
     case OrigemFalha::legendas: return QStringLiteral("legendas");
     case OrigemFalha::testeFornecedor: return QStringLiteral("testeFornecedor");
     }
-    // OrigemFalha has no neutral value, so a number outside the enum is reported as the panel.
-    return QStringLiteral("painel");
+    return QString();
 }
 
-// Takes over the fallback of nomeMotivo: a value outside the enum gives "MotivoFalha.outro".
+// "Tipo.nome" for an enumerator, "Tipo(99)" for a number outside the enum.
+template <typename Enum>
+QString textoQualificado(const QString &tipo, Enum valor) {
+    const QString nome = nomeDeclarado(valor);
+    if (nome.isNull()) {
+        return tipo + QLatin1Char('(') + QString::number(static_cast<int>(valor)) + QLatin1Char(')');
+    }
+    return tipo + QLatin1Char('.') + nome;
+}
+
+} // namespace
+
+QString nomeMotivo(MotivoFalha motivo) {
+    const QString nome = nomeDeclarado(motivo);
+    // A number outside the enum reads like MotivoFalha::outro.
+    return nome.isNull() ? QStringLiteral("outro") : nome;
+}
+
+QString nomeOrigem(OrigemFalha origem) {
+    const QString nome = nomeDeclarado(origem);
+    // OrigemFalha has no neutral value, so a number outside the enum is reported as the panel.
+    return nome.isNull() ? QStringLiteral("painel") : nome;
+}
+
 QString textoMotivo(MotivoFalha motivo) {
-    return QStringLiteral("MotivoFalha.") + nomeMotivo(motivo);
+    return textoQualificado(QStringLiteral("MotivoFalha"), motivo);
 }
 
 QString textoOrigem(OrigemFalha origem) {
-    return QStringLiteral("OrigemFalha.") + nomeOrigem(origem);
+    return textoQualificado(QStringLiteral("OrigemFalha"), origem);
 }
 
 } // namespace zuna
